The response reader tests feed a response either in one piece or a byte at a time, yet claim that the outcome does not depend on how the network splits it. Please also cover a chunked response, preceded by an interim answer, arriving in two pieces, for every position of the split.

The opening comment says that `readAll()` hands over the bytes in one piece or singly, and concludes that the outcome does not depend on how the network splits the data. Those two ways are the extremes. In one piece, the reader starts with nothing left over from an earlier call. Singly, no call carries anything beyond the byte that finishes a line or a chunk. A real connection often delivers a piece that completes something half received and then runs on into what follows, and neither way produces that.

A mistake there could go unnoticed. Suppose the reader finished a pending line from the new bytes and dropped the rest of that piece: both present ways would still pass. I therefore want a response cut once, at each position between its first and last byte, with a new `HttpResponseReader` for each cut. I prefer this to another mode of `readAll()`, because trying every cut on every table row costs time quadratic in the row's length, and a row that tests a size bound is probably long. One response that passes through many parts of the format gives most of the benefit.

The response holds a 103 answer with a `Link` field, a chunked 200 head, a chunk of 3 bytes with an extension, a chunk of size `A`, which is 10 bytes, the last chunk and a trailer field. If the first piece ends after `A1`, the second starts with `7` and goes on through the CR LF, the next size line and everything after it. Today no such pair of calls is made for this response; with the new test the reader must report `State::Complete`, status 200, one interim answer and the body `A170123456789`. With the cut before the final byte, the second piece is a lone LF, and the same four results must hold.

Cuts run from 1 to one less than the size, so neither piece is empty. No `end()` is needed, since the chunks and the trailer mark their own end. Every check carries the cut position in its message, because a bare failure inside the loop would not say which split broke. The opening comment should mention the new case as well, so that its claim about splitting rests on more than the two extremes.

@@ -3,7 +3,8 @@
  * count of interim answers and body it reports. The table-driven cases for whole responses go
  * through readAll(), which makes a new reader, hands it the bytes in one piece or singly, and then
  * ends the connection if the row says so. Running both ways shows that the outcome does not depend
- * on how the network splits the data. The list and header cases use a reader directly, after an
+ * on how the network splits the data; splitInTwo() adds one response cut in two at every position
+ * between its bytes. The list and header cases use a reader directly, after an
  * interim answer whose fields must not show up in the final one.
  */
 #include "http/HttpResponseReader.h"
@@ -387,6 +388,25 @@
         }
     }
 
+    // The second piece may finish a line or a chunk begun in the first and run on into what follows,
+    // which neither the whole response nor single bytes bring about.
+    void splitInTwo()
+    {
+        const QByteArray bytes = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "3 ;a=b\r\nA17\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n";
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            HttpResponseReader reader(MaxBody);
+            reader.read(QByteArrayView(bytes).first(cut));
+            reader.read(QByteArrayView(bytes).sliced(cut));
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(reader.state() == State::Complete, where);
+            QVERIFY2(reader.status() == 200, where);
+            QVERIFY2(reader.interimAnswers() == 1, where);
+            QVERIFY2(reader.body() == "A170123456789", where);
+        }
+    }
+
     // A field whose value is a list is one list over all its lines, as RFC 9110 5.3 combines them.
     void listFields_data()
     {
